The enterprise store tests leave the edges of their input largely unchecked. The refusal of texts that do not fit is tried with a long street alone. No test gives a fact an empty text, and the check of the table's letters looks at the first and last byte without making sure that there is one. Nothing covers a reading that loses all its remaining facts, or that gets new ones after reaching the end. Please cover these cases, so that a mistake at a boundary shows up as a clear test failure. What the program does must stay as it is.

The present size test takes the first built-in record, adds up every text except the street, and gives the street `capacity - others + 1` bytes. The total is then one byte over, and the constructor must throw `std::length_error`. With one byte less the record is exactly full and must be accepted. That boundary is well chosen, but it is approached through one text only, and after the accepted case only the street and the fax are compared.

That is a gap because a `dmanufacturer` keeps nine texts in one buffer. The constructor checks each text against the space left after the ones before it. With a total of exactly one byte too many and a non-empty fax at the end, that check can fail only at the fax, the last text written. A constructor that checked nothing but the final text would therefore pass the present test.

I want two kinds of refusal for this reason. The first keeps the existing arithmetic but applies it to each of the nine texts in turn, so the slack sits in a different place each time. The second uses a record whose other texts are all empty and gives one text `capacity + 1` bytes. That text cannot fit wherever it stands, so the refusal has to happen at that very text.

Take the name as an example, with a capacity of 128. Under the present lines the name always keeps its table value, so no oversized name is ever tried. Under the new lines the name becomes 129 bytes of 'x' with eight empty texts, and the constructor must throw. The same string without its first byte is 128 bytes long, and the fact must then show that name and eight empty texts.

The full buffer deserves one more step. Once a single text occupies all of it, I put the one-byte text "1" into the next place, wrapping from the fax round to the name. The total is again one byte too many, so the constructor must throw. For most places this means that a one-byte text meets zero remaining bytes, which is where an off-by-one in the comparison would show.

Walking the nine texts needs access to them by position. `texts_of` returns pointers to the members of a record that the test owns, in the order in which a fact stores them. The record is declared before the loop and reassigned in each round, so the pointers stay valid while every round starts from clean values. Nine copies of the street arithmetic would be the alternative, and they would be easy to get wrong and tedious to read.

For the accepted cases I compare the whole fact and not just two fields. `expect_record` already does that against an `expected_record`, so `row_of` only has to arrange a record's texts in that shape. The street and fax comparisons that exist today remain covered, because `expect_record` compares both along with the other seven. A text that slid into its neighbour would now be noticed wherever it happened.

Empty texts are the opposite edge. An empty text takes no bytes, so its start and its end coincide, and the texts on both sides have to stay whole. I blank each of the nine texts in turn and compare the complete fact, and I also build a fact from a record with no text at all. Empty texts are legitimate input to the constructor, so these cases expect success and not an exception.

The built-in table is a different matter, because there an empty name or city would be a data error. The letter check calls `text.front()` and `text.back()` directly, and both have undefined behaviour on an empty `std::string_view`. Before reaching them, an empty text also passes the byte loop without a single comparison. I report it with `ADD_FAILURE` and continue, so that one bad text does not hide the others. The message carries the record's phone, since the trace of an empty text says nothing.

Copies have an edge of their own. The existing test for a reused copy goes from one table row to a shorter one, which leaves most of the copy in use. The most demanding step is from a fact whose street fills the whole buffer to a fact without any text. Both can be appended directly to the store's kind of fact, and the second read must leave nine empty texts in the copy.

On the store side, `remove_first()` on an empty kind returns false, and I pin that down beside the checks for emptying an empty store. The existing test for removed facts takes away two of them and leaves two for the reading to find. I add the case where all remaining facts go while the reading waits. The next call must then return false, as there is nothing left to skip to.

A load that replaces the removed facts is more interesting. Facts are numbered in the order they are added, and emptying the store does not restart the numbers. A reading that has given one fact of the first load must therefore give the whole second load, beginning with its first row. If the numbering restarted, the reading would wrongly begin at the second row. That is a plausible mistake, and checking only that `next` returns true would miss it, so `expect_one_load` compares all four rows and then the end.

The last case is a reading at the end of the store that finds facts added afterwards. It starts on an empty store, gets false, then sees one load, ends, and sees a second load. `dmanufacturer_reading` holds nothing but a cursor, and a cursor at the end stands at the number of the next fact to be added, so the reading goes on from there. I take it that `next` simply passes that cursor to the store, which is probably all it can do. The comment that calls a finished reading finished is too broad beside this test, so I limit it to the time while nothing is added.

All of these checks describe behaviour that the program already has, so no production code has to move. The tests that touch the store belong on the `EnterpriseStore` fixture, because they leave facts behind and one of them relies on starting empty. The constructor tests need no store and stay plain `TEST` cases. Lengths come from `dmanufacturer::capacity` and not from a written number, so the boundaries follow the buffer if its size ever changes.

@@ -49,6 +49,29 @@
     EXPECT_EQ(m.fax(), e.fax);
 }
 
+// The nine texts of a record in the order a fact stores them, for tests that change each in turn.
+std::vector<std::string_view*> texts_of(manufacturer_record& r) {
+    return {&r.name, &r.addr.postal_code, &r.addr.country, &r.addr.region, &r.addr.city,
+            &r.addr.street, &r.addr.house, &r.phone, &r.fax};
+}
+
+// The row that a fact made from this record must show.
+expected_record row_of(const manufacturer_record& r) {
+    return {r.name, r.addr.postal_code, r.addr.country, r.addr.region, r.addr.city,
+            r.addr.street, r.addr.house, r.phone, r.fax};
+}
+
+// Expects the four rows of one load and then the end, from where the reading stands.
+void expect_one_load(dmanufacturer_reading& reading) {
+    dmanufacturer copy;
+    for (const expected_record& row : table_rows) {
+        SCOPED_TRACE(cp1251::from_cp1251(row.name));
+        ASSERT_TRUE(reading.next(copy));
+        expect_record(copy, row);
+    }
+    EXPECT_FALSE(reading.next(copy));
+}
+
 // Reads with a reading of its own, from the first record to the end. Each name is stored as a
 // string of its own, because the next read overwrites the copy.
 std::vector<std::string> names_read() {
@@ -79,7 +102,8 @@
         expect_record(copy, row);
     }
     EXPECT_FALSE(reading.next(copy));
-    // The second call shows that a finished reading stays finished and does not start over.
+    // The second call shows that a finished reading stays finished while nothing is added, and does
+    // not start over.
     EXPECT_FALSE(reading.next(copy));
 }
 
@@ -92,6 +116,11 @@
         // test would refuse.
         for (std::string_view text : {r.name, r.addr.country, r.addr.region, r.addr.city, r.addr.street}) {
             SCOPED_TRACE(cp1251::from_cp1251(text));
+            // An empty text would pass the byte test unchecked, and it has no front() or back().
+            if (text.empty()) {
+                ADD_FAILURE() << "empty text in the record with the phone " << r.phone;
+                continue;
+            }
             for (char ch : text) {
                 const auto c = static_cast<unsigned char>(ch);
                 // In cp1251 the letters А-Я and а-я fill 0xC0 to 0xFF, while a Latin "O" is 0x4F
@@ -108,21 +137,56 @@
 // A fact keeps its texts in a fixed buffer: texts that do not fit are
 // refused, never cut.
 TEST(DmanufacturerFact, TextsThatDoNotFitAreRefused) {
-    manufacturer_record r = manufacturer()[0];
-    // The bytes of all texts but the street. If they come to N, a street of capacity - N + 1 bytes
-    // makes the total exactly one too many.
-    const std::size_t others = r.name.size() + r.addr.postal_code.size() + r.addr.country.size() +
-                               r.addr.region.size() + r.addr.city.size() + r.addr.house.size() + r.phone.size() +
-                               r.fax.size();
-    const std::string street(dmanufacturer::capacity - others + 1, 'x');
-    r.addr.street = street;
-    EXPECT_THROW(dmanufacturer{r}, std::length_error);
-    // One byte less brings the total to the capacity itself, which must still be accepted. The
-    // view points into the string above, which has to stay alive.
-    r.addr.street = std::string_view(street).substr(1);  // exactly full
-    const dmanufacturer full{r};
-    EXPECT_EQ(full.addr().street, r.addr.street);
-    EXPECT_EQ(full.fax(), r.fax);
+    manufacturer_record r;
+    const std::vector<std::string_view*> texts = texts_of(r);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        r = manufacturer()[0];
+        // The bytes of all texts but the i-th. If they come to N, an i-th text of capacity - N + 1
+        // bytes makes the total exactly one too many.
+        std::size_t others = 0;
+        for (const std::string_view* text : texts)
+            if (text != texts[i]) others += text->size();
+        const std::string longer(dmanufacturer::capacity - others + 1, 'x');
+        *texts[i] = longer;
+        EXPECT_THROW(dmanufacturer{r}, std::length_error);
+        // One byte less brings the total to the capacity itself, which must still be accepted. The
+        // view points into the string above, which has to stay alive.
+        *texts[i] = std::string_view(longer).substr(1);  // exactly full
+        expect_record(dmanufacturer{r}, row_of(r));
+    }
+}
+
+// A total that is one byte over is noticed only at the fax, the last text. Here the text at each
+// place is too long by itself, so it has to be refused right there.
+TEST(DmanufacturerFact, ASingleTextMayFillTheBufferButNotExceedIt) {
+    const std::string longer(dmanufacturer::capacity + 1, 'x');
+    manufacturer_record r;
+    const std::vector<std::string_view*> texts = texts_of(r);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        r = manufacturer_record{};
+        *texts[i] = longer;
+        EXPECT_THROW(dmanufacturer{r}, std::length_error);
+        *texts[i] = std::string_view(longer).substr(1);  // exactly full
+        expect_record(dmanufacturer{r}, row_of(r));
+        // Beside a text that fills the buffer there is no room for a single byte.
+        *texts[(i + 1) % texts.size()] = "1";
+        EXPECT_THROW(dmanufacturer{r}, std::length_error);
+    }
+}
+
+// An empty text takes no bytes; the texts on both sides of it must stay whole.
+TEST(DmanufacturerFact, EmptyTextsAreKeptEmptyInEveryPlace) {
+    expect_record(dmanufacturer{manufacturer_record{}}, expected_record{});
+    manufacturer_record r;
+    const std::vector<std::string_view*> texts = texts_of(r);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        r = manufacturer()[0];
+        *texts[i] = std::string_view{};
+        expect_record(dmanufacturer{r}, row_of(r));
+    }
 }
 
 TEST_F(EnterpriseStore, TwoLoadsWithoutEmptyingLeaveEightFactsInOrder) {
@@ -140,6 +204,8 @@
 TEST_F(EnterpriseStore, EmptyingAnEmptyStoreSucceedsAndReadingFailsAtOnce) {
     clear_database();
     erase();
+    // There is no earliest fact to take away either.
+    EXPECT_FALSE(store().kind<dmanufacturer>().remove_first());
     EXPECT_EQ(store().counts(), std::vector<std::size_t>{0});
     EXPECT_TRUE(names_read().empty());
 }
@@ -179,6 +245,23 @@
     // Row 2 is shorter than the row read before it, so a leftover would show: house "24" is
     // written where "73/1" was.
     expect_record(copy, table_rows[2]);
+}
+
+// The widest step for a reused copy: from a fact that fills its buffer to one without any text.
+TEST_F(EnterpriseStore, ACopyReusedAfterAFullFactHoldsNothingOfIt) {
+    const std::string street(dmanufacturer::capacity, 'x');
+    manufacturer_record full;
+    full.addr.street = street;
+    auto& kind = store().kind<dmanufacturer>();
+    kind.append(dmanufacturer{full});
+    kind.append(dmanufacturer{manufacturer_record{}});
+    dmanufacturer copy;
+    dmanufacturer_reading reading;
+    ASSERT_TRUE(reading.next(copy));
+    expect_record(copy, row_of(full));
+    ASSERT_TRUE(reading.next(copy));
+    expect_record(copy, expected_record{});
+    EXPECT_FALSE(reading.next(copy));
 }
 
 TEST_F(EnterpriseStore, AFactRemovedWhileTheReadingWaitsForItIsSkipped) {
@@ -198,5 +281,37 @@
     EXPECT_FALSE(reading.next(copy));
 }
 
+TEST_F(EnterpriseStore, AReadingWhoseRemainingFactsAreAllRemovedEnds) {
+    assert_database();
+    dmanufacturer copy;
+    dmanufacturer_reading reading;
+    ASSERT_TRUE(reading.next(copy));
+    clear_database();
+    EXPECT_FALSE(reading.next(copy));
+}
+
+// Emptying does not restart the numbering of the facts, so the reading must give the new load from
+// its first row and not from the second, where it stood in the old one.
+TEST_F(EnterpriseStore, AReadingGivesTheWholeLoadThatReplacesItsFacts) {
+    assert_database();
+    dmanufacturer copy;
+    dmanufacturer_reading reading;
+    ASSERT_TRUE(reading.next(copy));
+    erase();
+    assert_database();
+    expect_one_load(reading);
+}
+
+TEST_F(EnterpriseStore, AReadingAtTheEndGivesTheFactsAddedLater) {
+    dmanufacturer copy;
+    dmanufacturer_reading reading;
+    EXPECT_FALSE(reading.next(copy));  // the store is still empty
+    assert_database();
+    expect_one_load(reading);
+    // The first load stays in the store and must not be given again.
+    assert_database();
+    expect_one_load(reading);
+}
+
 }  // namespace
 }  // namespace velmo
